The code that turns agent messages into chat views is harder to follow than it should be. The tool result case mixes the JSON search, a stand-in value for "no JSON found" and three identical null-or-value expressions inside an already long switch, and the assistant case spells out its line joining twice. Reading the recent history also copies a whole message just to convert it, which is wasteful for large tool outputs. Please simplify this, remove the repetition and avoid that copy. The views must stay exactly as they are, and existing callers must keep compiling unchanged.

The conversion from messages to views lives in one function, `message_views`, which loops over a vector and switches on the role. Short cases would suit that shape, but the tool result case is a small algorithm of its own: it joins the text, looks for JSON, parses it, picks the displayed content and fills three optional fields. All of this sits three indentation levels deep, so a reader who wants to know what a tool result looks like has to read it out of the middle of a loop.

The hardest part to read there is the discarded value. When the text has neither a `{` nor a `[`, the code builds a `Value` of type `discarded` by hand, so that "no JSON" and "parse failed" reach the same branch. It works, but it needs a comment to explain itself. The two situations only share an outcome, namely that `tool_result` holds the raw text. If I store the raw text first and overwrite it only after a successful parse, that outcome becomes the default and no artificial value is needed.

I therefore want a function `tool_result_view` that takes one message and returns one view. It fills the optional fields and the raw `tool_result`, then returns early when there is no opening bracket or when the parse gives a discarded value. The non-throwing form of `Value::parse` has to stay, because ordinary tool output often contains a brace that does not start valid JSON.

Take a tool result whose text is `Exit: {"content":"ok"}`. Today `raw.find('{')` gives 6, the substring parses to an object, `content` becomes `ok` and `tool_result` becomes the object. In the new function `tool_result` first holds the raw text, then position 6 is found again, the parse succeeds, `content` becomes `ok` and the object replaces the raw text. The finished view is the same.

Now take `Exit code {1}`. The brace is at position 10 and `{1}` is not valid JSON, so the parse returns a discarded value. Today the discarded branch assigns the raw text to `tool_result`, and `content` keeps the raw text given to `view`. In the new function the early return leaves both of them at that same raw text. A text without any bracket, such as `done`, ends the same way, only one step earlier and without a parse.

One order must survive the move: the inner `content` has to be copied out before `parsed` is moved into `tool_result`, because the move takes the whole value with it. I keep that order and its comment. The cost of the new shape is that a result which does parse has its raw text copied into `tool_result` once and then replaced. I accept that, since it is one string copy next to a full JSON parse, and the control flow becomes much plainer.

The three fields `tool_call_id`, `tool_name` and `is_error` each repeat the same conditional: the value if present, a null `Value` otherwise. The first two are optional strings and the last is an optional bool, so a small template, `nullable`, covers them. The distinction between absent and false matters here: an `is_error` of false must stay false in the view and must not turn into null. The helper tests whether the optional is engaged and then copies its value, so that holds.

The assistant case has a smaller repetition. Text and thinking blocks both add a newline when `text` is not empty and then append their part. I give that step a name, `append_line`. A text block `a` followed by a thinking block `b` gives `a`, a newline, `[Thinking]`, a newline and `b`, both before and after. An empty first text block still leaves `text` empty, so the next block still gets no leading newline. It is tempting to reuse `joined_text` here, but that would be wrong: it puts a newline between blocks even when one is empty, and it renders tool calls as text too.

The copy comes from the way `recent_message_views` calls the conversion. It needs the views of one message at a time, while `message_views` accepts only a vector, so it builds a one-element vector from `messages[i]`. That duplicates the content blocks of the message, including a tool output that may be very large, and the duplicate is thrown away once the views exist. The walk also does this for the message that turns out not to fit.

I considered a function that appends the views of a single message, with the loop left in `message_views`. It would work, but it would shift the indentation of the whole switch and bury the real simplification in whitespace. Letting the loop run over a `std::span<const LlmMessage>` achieves the same with the body in place. The internal `views_of` takes the span, and the recent-history walk passes `std::span(messages).subspan(i, 1)`, which refers to the existing message. The span is used only during the call, and `messages` outlives it, so no lifetime problem arises.

The public `message_views` keeps its vector parameter and becomes a one-line forward, because the tests call it with message lists and the header declares it that way. `recent_message_views` keeps its signature and its limits as well. `<span>` has to be included, and the overview comment that says the history is converted with `message_views` has to name `views_of` instead, since it would otherwise be false.

Tests should pin the results down rather than the new structure. Useful cases are a tool result with a prefix before its JSON, one with a brace that does not parse, one without any bracket, and one with only an array. A further case should compare an absent `is_error` with a false one, and another should join text and thinking blocks, including an empty block. Because ids are generated for each view, a comparison between `message_views` and `recent_message_views` on the same short list has to leave the `id` key out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,7 +39,7 @@
 
 // Builds the JSON views that the chat draws from the agent's messages, and compacts the session on
 // request. For reading, get_agent_messages hands the conversation to recent_message_views, which
-// converts it message by message with message_views until a limit is met. Compaction plans under
+// converts it message by message with views_of until a limit is met. Compaction plans under
 // the session manager's lock, requests the summary with that lock released, applies it under the
 // lock again and then replaces the agent's messages. Both commands take the agent_turn lock before
 // the agent lock, an order that has to stay the same in both.
@@ -86,9 +87,44 @@
     return v;
 }
 
-}  // namespace
-
-Value message_views(const std::vector<LlmMessage>& messages) {
+// The field's value, or null when it is absent.
+template <class T>
+Value nullable(const std::optional<T>& field) {
+    return field ? Value(*field) : Value();
+}
+
+// Puts a newline before the part unless the text is still empty.
+void append_line(std::string& text, std::string_view part) {
+    if (!text.empty()) text += '\n';
+    text += part;
+}
+
+// The raw text stands in both content and tool_result unless JSON is found in it.
+Value tool_result_view(const LlmMessage& m) {
+    const std::string raw = joined_text(m);
+    Value v = view("tool_result", raw, m);
+    v["tool_call_id"] = nullable(m.tool_call_id);
+    v["tool_name"] = nullable(m.tool_name);
+    v["is_error"] = nullable(m.is_error);
+    v["tool_result"] = raw;
+    // Skips a plain prefix before the JSON: in `Exit: {"content":"ok"}` the parse starts at
+    // position 6. A '[' is looked for only when the text has no '{'.
+    std::size_t at = raw.find('{');
+    if (at == std::string::npos) at = raw.find('[');
+    if (at == std::string::npos) return v;
+    // A failed parse returns a discarded value here instead of throwing.
+    Value parsed = Value::parse(raw.substr(at), nullptr, false);
+    if (parsed.is_discarded()) return v;
+    // Shows the inner text in place of the raw JSON. This has to happen before parsed is moved
+    // into tool_result, which keeps the whole value.
+    if (parsed.is_object() && parsed.contains("content") && parsed["content"].is_string())
+        v["content"] = parsed["content"];
+    v["tool_result"] = std::move(parsed);
+    return v;
+}
+
+// Takes a span so that one message of a longer list can be converted without copying it.
+Value views_of(std::span<const LlmMessage> messages) {
     Value out = Value::array();
     for (const auto& m : messages) {
         switch (m.role) {
@@ -107,11 +143,9 @@
             std::vector<const ContentBlock::ToolCall*> calls;
             for (const auto& b : m.content) {
                 if (auto t = b.get_if<ContentBlock::Text>()) {
-                    if (!text.empty()) text += '\n';
-                    text += t->text;
+                    append_line(text, t->text);
                 } else if (auto th = b.get_if<ContentBlock::Thinking>()) {
-                    if (!text.empty()) text += '\n';
-                    text += "[Thinking]\n" + th->thinking;
+                    append_line(text, "[Thinking]\n" + th->thinking);
                 } else if (auto c = b.get_if<ContentBlock::ToolCall>()) {
                     calls.push_back(c);
                 }
@@ -135,36 +169,17 @@
             }
             break;
         }
-        case LlmRole::ToolResult: {
-            std::string raw = joined_text(m);
-            Value v = view("tool_result", raw, m);
-            // Skips a plain prefix before the JSON: in `Exit: {"content":"ok"}` the parse starts
-            // at position 6. A '[' is looked for only when the text has no '{'.
-            std::size_t at = raw.find('{');
-            if (at == std::string::npos) at = raw.find('[');
-            // The discarded value stands for "no JSON found", so that case and a failed parse,
-            // which returns discarded here instead of throwing, share the raw-text branch below.
-            Value parsed = at == std::string::npos ? Value(Value::value_t::discarded)
-                                                   : Value::parse(raw.substr(at), nullptr, false);
-            if (parsed.is_discarded()) {
-                v["tool_result"] = raw;
-            } else {
-                // Shows the inner text in place of the raw JSON. This has to happen before parsed
-                // is moved into tool_result, which keeps the whole value.
-                if (parsed.is_object() && parsed.contains("content") && parsed["content"].is_string())
-                    v["content"] = parsed["content"];
-                v["tool_result"] = std::move(parsed);
-            }
-            v["tool_call_id"] = m.tool_call_id ? Value(*m.tool_call_id) : Value();
-            v["tool_name"] = m.tool_name ? Value(*m.tool_name) : Value();
-            v["is_error"] = m.is_error ? Value(*m.is_error) : Value();
-            out.push_back(std::move(v));
+        case LlmRole::ToolResult:
+            out.push_back(tool_result_view(m));
             break;
         }
-        }
     }
     return out;
 }
+
+}  // namespace
+
+Value message_views(const std::vector<LlmMessage>& messages) { return views_of(messages); }
 
 // Example with max_views 3 and messages giving 1, 2 and 2 views, oldest first: the newest takes 2,
 // the middle one would make 4, so the walk ends with one message shown. The result is the note for
@@ -175,7 +190,7 @@
     std::size_t bytes = 0;
     std::size_t shown = 0;
     for (std::size_t i = messages.size(); i-- > 0;) {
-        Value one = message_views(std::vector<LlmMessage>{messages[i]});
+        Value one = views_of(std::span(messages).subspan(i, 1));
         // Measures the view as serialized JSON. The replace handler keeps invalid UTF-8 in a
         // tool's output from throwing here.
         const std::size_t size = one.dump(-1, ' ', false, Value::error_handler_t::replace).size();
